The tests for the original size menu command leave much of its fallback unchecked. For an element without a picture, they look only at the width, and only when the last picture measured was that element's own. The height could be wrong without any test failing.

Please cover the fallback properly: the whole rectangle, a picture file that is missing, a newer picture replacing the remembered size, and another element taking that size. Also cover the cases where the command must leave the element alone: no picture measured yet, and no selection. No test should depend on a size remembered from an earlier one.

The present test of the original size command does two things. It runs MenuOriginalSize on the green button and expects the rectangle 90, 110, 30, 20, both in the element's fields and in the bounds of Mover. Then it clears PicNormal, sets WidthX to 99, runs the command again and expects WidthX to be 30. The first half is thorough, because it compares all four numbers. The second half, which covers the fallback to the size found last, compares one number.

That second half is weaker than it looks. HeightY is 20 after the first command, and the test never changes it before the second one. Suppose the fallback restored the width and forgot the height. The element would go from 99 by 20 to 30 by 20, and even a check of the height would pass, because 20 is simply left over. To see the fallback work, both dimensions have to be wrong before the command runs.

So I want one helper in the fixture that sets the picture, forces the size to 99 by 77, runs the command and gives back the rectangle. Neither number is a width or height of the pictures in the scene, which are 80 by 60 and 30 by 20, so a size that is left alone cannot be mistaken for one that is restored. With the same imagined fault, ResetSize(green, "") gives 90, 110, 30, 77 instead of 90, 110, 30, 20, and the comparison fails. Working code gives 30 by 20, and the test passes.

The word "last" also needs a real check. The present test measures only one picture, so an implementation that kept the first size for ever would satisfy it. I let the green button take red.bmp after green.bmp, which must give 80 by 60, and then clear its picture again. The fallback must now be 80 by 60, whereas a stale first size would give 30 by 20. I compare PicRealSize itself as well, once as 30 by 20 and once as 80 by 60, because that variable is the memory the fallback relies on.

An empty PicNormal is not the only way to have no picture. A skin can name a file that is gone, and the command is documented to use the last size whenever the picture cannot be loaded. The name gone.bmp, which the scene never writes, covers that. I run it after the empty name and expect the same 30 by 20. I leave out a damaged file, since it would need extra code to write one and should end in the same failed load.

The remembered size belongs to the program and not to an element, which the present test does not show. A separate test measures the green button's picture, selects the red button through SelectWithAnchors and runs the command on it with an empty picture. It must become 30 by 20 at its own place, 100, 100. The green button must still have 90, 110, 30, 20 afterwards, which would catch a command that writes to the wrong element.

Two cases must leave the element as it is. If no picture has been measured, the command has no size to give, so an element of 99 by 77 must stay 99 by 77, both with no picture and with a missing one. This matters because a careless fallback would give it the empty size, 0 by 0. The menu function is also documented to do nothing without a selection. For that I clear the selection, confirm that SelKey is empty, and offer the command green.bmp, a picture that could be loaded. The rectangle must stay and PicRealSize must still be empty, so the command has not even measured the picture.

These cases depend on what PicRealSize holds when a test starts. It is a global, so it outlives each test, and today the one test that cares clears it by hand. With several tests relying on it, I prefer to clear it in the constructor of PictureItemsTest. The explicit assignment in the existing test then has no purpose, and its comment has to say that no size has been found before. The alternative is to repeat the assignment in each new test, but a later test could easily forget it and pass or fail depending on the order of the run.

I considered giving AddGreenOverRed a parameter for the picture instead of writing ResetSize. It would build the scene with the wrong picture from the start, but most of these cases change the picture after a command has already run, so it would not help them. ResetSize takes the element as a parameter because one case works on the red button. It takes the picture as a string, and it does not compose before the command, just as the present test changes the fields directly.

No production code has to change, because the expectations follow from the documented behaviour of the command. The old check of the width is contained in the new comparison of the whole rectangle, so nothing that is pinned down today gets looser. The comment above the class should mention the fallback and the cleared size, since it describes what these tests cover and how they start.

@@ -8,12 +8,16 @@
 namespace {
 
 // Checks the element menu commands that write a background picture from what lies under an element
-// and that reset an element to its picture's size. AddGreenOverRed builds the scene and selects
-// the upper button by clicking into the 10-pixel strip left of the red one. The written picture is
+// and that reset an element to its picture's size, or to the size found last if that picture cannot
+// be loaded. Each test starts with no size found. AddGreenOverRed builds the scene and selects the
+// upper button by clicking into the 10-pixel strip left of the red one. The written picture is
 // compared pixel by pixel against the form background, red or black with IsNear, since the picture
 // written is a JPEG.
 class PictureItemsTest : public EditingTest {
 protected:
+    /// The size found last outlives a test, so it is cleared before each one.
+    PictureItemsTest() { PicRealSize = {}; }
+
     /// A plain red button with a green one over its left half; the green one selected.
     dbLayoutElement& AddGreenOverRed() {
         Picture("red.bmp", Qt::red, 80, 60);
@@ -25,6 +29,16 @@
         Compose();
         Click(95, 120);
         return green;
+    }
+
+    /// Gives the element this picture and the size 99 x 77, which no picture here has, and runs the
+    /// original size command on the selection. Returns the element's rectangle afterwards.
+    Rect ResetSize(dbLayoutElement& element, const std::string& picture) {
+        element.PicNormal = picture;
+        element.WidthX = 99;
+        element.HeightY = 77;
+        mnuElementSub_Click(form_->parts(), MenuOriginalSize);
+        return Fields(element);
     }
 };
 
@@ -73,17 +87,43 @@
 }
 
 TEST_F(PictureItemsTest, TheOriginalSizeIsThePicturesOrThatOfTheLast) {
-    // Clears the size found last, so the first command must take the picture's own 30 by 20.
-    PicRealSize = {};
+    // No size has been found before, so the first command must take the picture's own 30 by 20.
     dbLayoutElement& green = AddGreenOverRed();
     mnuElementSub_Click(form_->parts(), MenuOriginalSize);
     EXPECT_EQ(Fields(green), (Rect{90, 110, 30, 20}));
     EXPECT_EQ(anchors().Mover.Bounds(), (Rect{90, 110, 30, 20}));
-    green.PicNormal.clear();
-    green.WidthX = 99;
+    EXPECT_EQ(PicRealSize, (Size{30, 20}));
+    // With no picture, or one whose file is missing, the size falls back to the one found last.
+    EXPECT_EQ(ResetSize(green, ""), (Rect{90, 110, 30, 20}));
+    EXPECT_EQ(ResetSize(green, "gone.bmp"), (Rect{90, 110, 30, 20}));
+    // Another picture that can be loaded replaces the size found last.
+    EXPECT_EQ(ResetSize(green, "red.bmp"), (Rect{90, 110, 80, 60}));
+    EXPECT_EQ(ResetSize(green, ""), (Rect{90, 110, 80, 60}));
+    EXPECT_EQ(PicRealSize, (Size{80, 60}));
+}
+
+TEST_F(PictureItemsTest, TheSizeFoundLastServesAnotherElementToo) {
+    dbLayoutElement& green = AddGreenOverRed();
     mnuElementSub_Click(form_->parts(), MenuOriginalSize);
-    // With no picture, the width falls back to the size found last.
-    EXPECT_EQ(green.WidthX, 30);
+    form_->SelectWithAnchors(host().Element[1]);
+    EXPECT_EQ(ResetSize(Element("Button1"), ""), (Rect{100, 100, 30, 20}));
+    EXPECT_EQ(Fields(green), (Rect{90, 110, 30, 20}));
+}
+
+TEST_F(PictureItemsTest, TheSizeStaysIfNoPictureWasEverFound) {
+    dbLayoutElement& green = AddGreenOverRed();
+    EXPECT_EQ(ResetSize(green, ""), (Rect{90, 110, 99, 77}));
+    EXPECT_EQ(ResetSize(green, "gone.bmp"), (Rect{90, 110, 99, 77}));
+    EXPECT_EQ(PicRealSize, Size{});
+}
+
+TEST_F(PictureItemsTest, TheSizeStaysWithoutASelection) {
+    dbLayoutElement& green = AddGreenOverRed();
+    form_->ResetSelection();
+    ASSERT_TRUE(SelKey().empty());
+    // The picture could be loaded, but it isn't even measured.
+    EXPECT_EQ(ResetSize(green, "green.bmp"), (Rect{90, 110, 99, 77}));
+    EXPECT_EQ(PicRealSize, Size{});
 }
 
 }  // namespace
